On Windows the game window can be dragged to any shape, but the renderer letterboxes the picture. Dragging a side therefore mostly makes black bars, and the frame can be pulled down to a sliver. Once the picture size is known, dragging the frame should keep the client area in the picture's proportions. It should stop at a quarter of the picture's size, or at the system's smallest window if that is larger. When SetWindowPosition has to shrink a window to fit the screen, the result should keep those proportions too. Sizes that fit, and pointer mapping, must stay as they are.

The window style is WS_OVERLAPPEDWINDOW, so the user can drag any side or corner, and the system accepts whatever rectangle results. EngineWindowProc uses the picture size only for pointer messages: when PictureWidth and PictureHeight are set, ToPicture converts client positions into picture pixels. WM_SIZING, which the system sends with the rectangle a drag is about to produce, goes to the engine's procedure like any other message, and nothing on this path relates that rectangle to the picture.

An example shows the effect. I assume a frame that adds 16 pixels across and 39 down, and a picture of 800 by 600 in a client area of the same size. If the user drags the right side until the client area is 1200 wide, it becomes 1200 by 600. The letterbox scale stays 1, and ToPicture computes a left bar of 200 pixels. The window is half as wide again, and the picture is no larger.

FitOnScreen has a related weakness. It limits width and height to the work area independently. Suppose SetWindowPosition asks for a client area of 1600 by 1200 on a work area of 1920 by 1040. The outer size of 1616 by 1239 is cut to 1616 by 1040, which leaves a client area of 1600 by 1001. The same 800 by 600 picture is then drawn about 1334 wide, with bars of about 133 pixels on both sides.

WM_SIZING is the right place for the drag, because the system lets the receiver modify the rectangle and it is sent only while the user drags the frame. Correcting the size afterwards on WM_SIZE would make the window jump after each step, and it would also affect maximised windows, which must be allowed to have bars. WM_GETMINMAXINFO could enforce a minimum, but it can also limit sizes set by the program, and those should keep working as they do today.

The decision at the centre of ToPicture is the largest scale at which the picture fits into a box, and the drag needs the same one. I therefore move it into FitScale, with the same comparison and the same divisions. LetterboxIn then computes both offsets unconditionally. On the axis that determines the scale, the drawn size is the client size or at most one less through floating-point rounding, so the floored half of the difference is still 0. Pointer positions come out as before.

For a corner, the box is the client area the user asks for on both axes. Choosing the fitting scale keeps the new window inside the dragged rectangle, so it never runs ahead of the pointer until the minimum takes over. If the bottom right corner asks for 1000 by 900, the scale is 1.25 and the client area becomes 1000 by 750. Taking the larger scale instead would give 1200 by 900 and push the right edge past the pointer.

For a single side, only one axis is really being asked for, and the other has to follow. The box on the following axis is therefore the room from the window's fixed top or left edge to the end of the work area. In the first example, with the window's top at 100 and the work area ending at 1040, the vertical room is 940 outer pixels, or 901 for the client. Width decides, the scale is 1.5, and the client area becomes 1200 by 900 without bars.

If the user keeps pulling to a client width of 1400, the vertical room decides instead. The scale becomes 901/600, and the client area stops at 1201 by 901. The dragged side then stays short of the pointer, which I prefer to a bottom edge growing under the task bar. A window that already hangs over the edge is a special case: its current size is used as the limit when it is larger than the room, so it does not suddenly shrink, but it cannot grow further on that axis.

The minimum scale is 0.25, raised where the system's minimum tracking size requires a larger client area. Without that second condition, the system could widen a narrow picture's window after I had shaped it, and the bars would come back. Dragging a corner to a client area of 100 by 50 gives a raw scale of about 0.083, so the result is 200 by 150. Negative client sizes during a hard inward drag are raised to 1 before the division, and the minimum scale then applies.

The anchor matters as much as the size. When the left or top edge is dragged, the right or bottom edge has to stay fixed, so the new left or top is computed from it. Otherwise the window would wander across the screen once it reached the minimum. A WM_SIZING value that names none of the eight edges leaves the rectangle untouched and keeps the procedure's own answer.

For the drag I measure the frame as the difference between the window rectangle and the client rectangle, because the window exists and is in its normal state. In MoveWindow the window might be minimised, so there I derive the frame from the rectangle WindowRectForClient has just produced. Both paths share ProportionalSize, which adds the frame back to the scaled picture. Rounding goes to the nearest pixel, so a remaining gap of one pixel row or column is possible.

FitOnScreen changes only when an axis had to be cut and a picture is known. The request for 1600 by 1200 then gives a client area of 1335 by 1001, which is 1351 by 1040 outside. A size that fits is kept even if its shape differs from the picture's, because the caller chose it. Without a picture, the independent cut remains. Looking up the work area now serves both the drag and this function, so it becomes a helper of its own.

In the window procedure, the shaping has to happen before record->Proc. The procedure may destroy the window, and WM_NCDESTROY then frees the record, so I must not read the picture size afterwards. This order also means the procedure sees the rectangle the window is about to take. After the call only a local flag is needed, and a shaped WM_SIZING is answered with TRUE, whatever the procedure returned. The renderer plug-in already calls SetPictureSize with the picture's width and height, so no caller has to change.

A test can send WM_SIZING directly with a rectangle of its own, without a real drag. It should check a right side, a bottom side and a top left corner, including that the opposite edges stay put. It should also cover the minimum, the limit at the work area, and a window without a picture, whose rectangle must come back unchanged. For SetWindowPosition, one request larger than the screen should yield the picture's proportions, and one that fits should be honoured exactly.

@@ -7,6 +7,11 @@
 // SDL_CreateWindowFrom once. SDL then sees the messages first and passes them on;
 // its own event queue is not read on this backend, so events are dropped at once
 // (window events only after its renderers have seen them).
+//
+// The renderer letterboxes its picture into the client area. Once SetPictureSize has
+// named the picture, a drag of the frame keeps the client area in the picture's shape
+// (KeepProportions). Bars remain where something else decides the shape: a maximised
+// or snapped window, or a size from SetWindowPosition that fits the screen.
 #include "platform/win32/Win32Api.h"
 
 #include "platform/Backend.h"
@@ -34,9 +39,12 @@
 {
 namespace
 {
-// Resizable like the POSIX window; the renderer letterboxes the picture.
+// Resizable like the POSIX window. The renderer letterboxes the picture; a drag of the
+// frame keeps the client area in the picture's shape.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW;
+// The frame cannot be dragged smaller than this share of the picture's size.
+constexpr double kMinDragScale = 0.25;
 
 // Handle is the HWND, set when the system creates the window; Native, the
 // SDL_Window*, is made on first request.
@@ -49,8 +57,11 @@
     // Set by CreateWindow while the system creates the window: true once WM_NCDESTROY
     // has freed the record (creation refused after WM_NCCREATE).
     bool* Forgotten = nullptr;
-    int PictureWidth = 0; // the letterboxed picture pointer messages are mapped into
+    // The letterboxed picture: pointer messages are mapped into its pixels, and a
+    // dragged frame keeps its shape. 0 x 0 while the renderer has named none.
+    int PictureWidth = 0;
     int PictureHeight = 0;
+    bool HasPicture() const { return PictureWidth > 0 && PictureHeight > 0; }
 };
 
 tWindowRecord* Find(WindowHandle window)
@@ -75,27 +86,143 @@
     return (message >= 0x0200 && message <= 0x0209) || (message >= 0x020B && message <= 0x020D);
 }
 
-// Window pixels to picture pixels, with the letterbox the renderer draws: the
-// largest scale that fits, the picture centred on the other axis.
+// The largest scale at which a picture of this size fits into the box.
+double FitScale(double width, double height, double boxWidth, double boxHeight)
+{
+    return width / height > boxWidth / boxHeight ? boxWidth / width : boxHeight / height;
+}
+
+// Where the renderer draws the picture in the client area: the largest scale that
+// fits, the picture centred on the other axis.
+struct tLetterbox
+{
+    double Scale = 1;
+    double Left = 0;
+    double Top = 0;
+};
+
+tLetterbox LetterboxIn(const tWindowRecord& record, double clientWidth, double clientHeight)
+{
+    const double w = record.PictureWidth, h = record.PictureHeight;
+    tLetterbox drawn;
+    drawn.Scale = FitScale(w, h, clientWidth, clientHeight);
+    // The axis that decides the scale is filled: its offset comes out as 0.
+    drawn.Left = std::floor((clientWidth - std::floor(w * drawn.Scale)) / 2);
+    drawn.Top = std::floor((clientHeight - std::floor(h * drawn.Scale)) / 2);
+    return drawn;
+}
+
+// Window pixels to picture pixels, with the letterbox the renderer draws.
 ::LPARAM ToPicture(HWND hwnd, const tWindowRecord& record, ::LPARAM lParam)
 {
     RECT client{};
     if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0)
         return lParam;
+    const tLetterbox drawn = LetterboxIn(record, client.right, client.bottom);
+    const int x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    const auto px = static_cast<uint16_t>(static_cast<int>((x - drawn.Left) / drawn.Scale));
+    const auto py = static_cast<uint16_t>(static_cast<int>((y - drawn.Top) / drawn.Scale));
+    return static_cast<::LPARAM>(px | (static_cast<uint32_t>(py) << 16));
+}
+
+LONG RectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG RectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The work area (the screen without the task bar) of the monitor the rectangle covers
+// most, or of the nearest one; false when the system gives none.
+bool WorkArea(const RECT& rect, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The outer size of a window whose client area has the picture's shape (to the nearest
+// pixel) and is as large as fits into the outer size `box`, but not below minScale.
+// `frame` is what the frame adds to the client area.
+SIZE ProportionalSize(const tWindowRecord& record, SIZE frame, SIZE box, double minScale)
+{
     const double w = record.PictureWidth, h = record.PictureHeight;
-    const double cw = client.right, ch = client.bottom;
-    double scale = cw / w, left = 0, top = 0;
-    if (w / h > cw / ch)
-        top = std::floor((ch - std::floor(h * scale)) / 2);
+    const double boxWidth = std::max<LONG>(box.cx - frame.cx, 1);
+    const double boxHeight = std::max<LONG>(box.cy - frame.cy, 1);
+    const double scale = std::max(FitScale(w, h, boxWidth, boxHeight), minScale);
+    return SIZE{frame.cx + std::max(std::lround(w * scale), 1L),
+                frame.cy + std::max(std::lround(h * scale), 1L)};
+}
+
+// The smallest scale a drag may reach. The system enforces a smallest window of its
+// own on each axis; below that one the shape would be lost again.
+double SmallestDragScale(const tWindowRecord& record, SIZE frame)
+{
+    const double minWidth = GetSystemMetrics(SM_CXMINTRACK) - frame.cx;
+    const double minHeight = GetSystemMetrics(SM_CYMINTRACK) - frame.cy;
+    return std::max({kMinDragScale, minWidth / record.PictureWidth, minHeight / record.PictureHeight});
+}
+
+// The edges of the frame that follow the pointer; two of them for a corner.
+struct tDraggedEdges
+{
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// From the wParam of WM_SIZING.
+tDraggedEdges DraggedEdges(::WPARAM edge)
+{
+    tDraggedEdges edges;
+    edges.Left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    edges.Top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    edges.Right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    edges.Bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    return edges;
+}
+
+// WM_SIZING: gives the rectangle the frame is dragged to the picture's shape. A corner
+// gets the largest one inside the rectangle asked for. With a single side the other
+// axis follows, to the right or downwards, as far as the work area reaches. The edges
+// opposite the dragged ones stay in place. False when the rectangle is left alone.
+bool KeepProportions(HWND hwnd, const tWindowRecord& record, ::WPARAM edge, RECT& rect)
+{
+    const tDraggedEdges edges = DraggedEdges(edge);
+    const bool across = edges.Left || edges.Right;
+    const bool down = edges.Top || edges.Bottom;
+    RECT now, client;
+    if ((!across && !down) || !GetWindowRect(hwnd, &now) || !GetClientRect(hwnd, &client))
+        return false;
+    const SIZE frame{RectWidth(now) - RectWidth(client), RectHeight(now) - RectHeight(client)};
+    RECT work;
+    if (!WorkArea(now, work))
+        work = now;
+    SIZE box{RectWidth(rect), RectHeight(rect)};
+    // A window that hangs over the work area already may keep its size there, but
+    // does not grow further.
+    if (!across)
+        box.cx = std::max(RectWidth(now), work.right - rect.left);
+    if (!down)
+        box.cy = std::max(RectHeight(now), work.bottom - rect.top);
+    const SIZE size = ProportionalSize(record, frame, box, SmallestDragScale(record, frame));
+    if (edges.Left)
+        rect.left = rect.right - size.cx;
     else
-    {
-        scale = ch / h;
-        left = std::floor((cw - std::floor(w * scale)) / 2);
-    }
-    const int x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-    const auto px = static_cast<uint16_t>(static_cast<int>((x - left) / scale));
-    const auto py = static_cast<uint16_t>(static_cast<int>((y - top) / scale));
-    return static_cast<::LPARAM>(px | (static_cast<uint32_t>(py) << 16));
+        rect.right = rect.left + size.cx;
+    if (edges.Top)
+        rect.top = rect.bottom - size.cy;
+    else
+        rect.bottom = rect.top + size.cy;
+    return true;
 }
 
 // The system's own types: on 32-bit Windows its LRESULT and LPARAM are long, the
@@ -124,14 +251,23 @@
         Forget(record);
         return result;
     }
-    if (record->PictureWidth > 0 && record->PictureHeight > 0 && CarriesClientPoint(message))
-        lParam = ToPicture(hwnd, *record, lParam);
+    // All use of the picture comes before the procedure: it may destroy the window,
+    // and the record is gone then.
+    bool shaped = false;
+    if (record->HasPicture())
+    {
+        if (CarriesClientPoint(message))
+            lParam = ToPicture(hwnd, *record, lParam);
+        else if (message == WM_SIZING)
+            shaped = KeepProportions(hwnd, *record, wParam, *reinterpret_cast<RECT*>(lParam));
+    }
     LRESULT result = record->Proc(hwnd, message, wParam, lParam);
     // The engine paints with the renderer, not with BeginPaint: the area counts as
     // painted once the procedure has seen the message, or WM_PAINT would repeat.
     if (message == WM_PAINT)
         ValidateRect(hwnd, nullptr);
-    return result;
+    // TRUE tells the system that the rectangle of WM_SIZING was changed.
+    return shaped ? TRUE : result;
 }
 
 RECT WindowRectForClient(int x, int y, int clientWidth, int clientHeight)
@@ -144,20 +280,21 @@
 // A moved or resized window lies wholly on a screen: a size kept from a larger
 // screen or from a maximised window (whose frame hangs over the screen's edges)
 // would otherwise open with its title bar or its bottom out of reach. The window
-// keeps to the work area of the monitor it covers most, smaller if it must be.
-RECT FitOnScreen(const RECT& want)
-{
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    HMONITOR monitor = MonitorFromRect(&want, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || !GetMonitorInfoW(monitor, &info))
+// keeps to the work area of the monitor it covers most, smaller if it must be. One
+// made smaller takes the picture's shape when there is a picture: cutting each axis
+// on its own would leave bars. `frame` is what the frame adds to the client area.
+RECT FitOnScreen(const RECT& want, const tWindowRecord& record, SIZE frame)
+{
+    RECT work;
+    if (!WorkArea(want, work))
         return want;
-    const RECT& work = info.rcWork;
-    const LONG width = std::min(want.right - want.left, work.right - work.left);
-    const LONG height = std::min(want.bottom - want.top, work.bottom - work.top);
-    const LONG left = std::clamp(want.left, work.left, work.right - width);
-    const LONG top = std::clamp(want.top, work.top, work.bottom - height);
-    return RECT{left, top, left + width, top + height};
+    SIZE size{std::min(RectWidth(want), RectWidth(work)), std::min(RectHeight(want), RectHeight(work))};
+    const bool cut = size.cx < RectWidth(want) || size.cy < RectHeight(want);
+    if (cut && record.HasPicture())
+        size = ProportionalSize(record, frame, size, 0);
+    const LONG left = std::clamp(want.left, work.left, work.right - size.cx);
+    const LONG top = std::clamp(want.top, work.top, work.bottom - size.cy);
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 #ifdef VANTOR_HAVE_SDL2
@@ -293,7 +430,10 @@
 bool Backend::MoveWindow(Backend::tWindowRecord& record, int x, int y, int clientWidth, int clientHeight)
 {
     HWND hwnd = static_cast<HWND>(record.Handle);
-    RECT want = FitOnScreen(WindowRectForClient(x, y, clientWidth, clientHeight));
+    const RECT asked = WindowRectForClient(x, y, clientWidth, clientHeight);
+    // Not measured on the window itself: a minimised one has no client area.
+    const SIZE frame{RectWidth(asked) - clientWidth, RectHeight(asked) - clientHeight};
+    RECT want = FitOnScreen(asked, static_cast<const Platform::tWindowRecord&>(record), frame);
     RECT now;
     GetWindowRect(hwnd, &now);
     if (EqualRect(&want, &now))
